Dialog keys and control lookups do far too much work per control. Finding an item by id, moving with Tab or an arrow key, looking for the default button, and checking whether a window accepts input all question the window core several times for each window they pass, so the cost climbs steeply on dialogs with many controls. These operations should stay cheap as a dialog grows. Results, control order and error codes must stay as they are, except that a control vanishing while the default button is being sought should no longer cut that search short.

The slow part is how these functions walk the window tree. GetDlgItem steps through the children with GetWindow and reads the id of each with GetWindowLongPtrW. tab_order does the same stepping and reads two styles per child through ex_style_of and style_of. GetNextDlgGroupItem, find_default_button and accepts_input are variations on the same loop, the last one climbing with GetParent instead of moving sideways.

Each of those calls stands alone. The window core guards every window with one process-wide mutex, so each call probably locks it, resolves the handle, copies one value and unlocks. The stepping is probably worse than that. A window record keeps its children in a vector and has no link to its next sibling, so GW_HWNDNEXT most likely has to search the parent's vector for the current child first. That would make a plain walk quadratic in the number of children.

GetDlgItem matters most, because every other dialog item call resolves its control through it. Callers of SetDlgItemTextA, GetDlgItemTextA and GetDlgItemInt pay for the walk on each field they touch. In CheckRadioButton the lookup runs once per id in the range.

Take a dialog with 20 plain direct children and ask for the id of the last one. Today that is one IsWindow, 20 GetWindow calls (one GW_CHILD and 19 GW_HWNDNEXT) and 20 GetWindowLongPtrW calls. For one Tab press on the same dialog, tab_order alone makes 21 GetWindow calls, the last of which answers null, plus 40 style reads. After that, is_tab_stop reads the style of each candidate once more.

The internals header this file already includes brings in the window record, find_window and global().lock. With those I can take the lock once, go straight through the children vector and read control_id, style and ex_style from the records. The 20-child lookup then costs one IsWindow and one hold of the lock, within which 21 handles are resolved: the dialog and its 20 children. It returns the same handle as before.

I considered caching the tab order or an id map in dialog_state, but I reject that. The order changes with SetWindowPos, styles change when controls are shown or enabled, and GetDlgItem also serves windows that are not dialogs, such as a combo box asked for its edit field. Each of those would need invalidation that this file does not control. A fresh walk that is cheap has no staleness to manage.

The lock imposes one firm rule: nothing may call out while it is held, because a window procedure that asks for anything about a window would block on the same mutex. So the helpers only copy data. children_of returns the handles with their styles, dialog_tab_order returns the same pairs in tab order, and child_with_id returns one handle. The API calls and messages all happen while the lock is not held.

Carrying the style next to the handle also removes the second round of reads. is_tab_stop can take the style that tab_order has already seen, and GetNextDlgTabItem no longer goes back to the core for each candidate. No message is sent between collecting the list and testing it, so on the dialog's own thread the copied style is the one a fresh read would give.

GetNextDlgGroupItem currently fills a siblings vector, copies the group into a second vector and searches that for hCtl again. The group is a contiguous range of siblings, so two iterators describe it completely. Take five siblings with WS_GROUP on entries 0 and 3, all visible and enabled, and hCtl at entry 2. The present code builds a group of three with at equal to 2, and going forward gives index 0. With iterators, last - first is 3 and it - first is 2, so the forward step again lands on entry 0 and the backward step on entry 1.

find_default_button is the one walk that has to send a message to each child. It therefore takes its snapshot first and sends afterwards. This creates a small difference: if a control is destroyed while answering WM_GETDLGCODE, the present loop asks GetWindow for the successor of a dead handle and probably stops there. With the snapshot the search continues, and a handle that has gone dead simply answers 0. A child created during the search is not asked, which I accept.

accepts_input reads a style and a parent at each level and ends with IsWindow. Resolving the first handle through find_window covers null and dead handles at once, so the final IsWindow is no longer needed. The stop at the first window without WS_CHILD stays, so an owner still has no say. For a visible button in a disabled dialog, the button's record passes, the dialog's WS_DISABLED is found, and the answer is false as it is today.

Errors need a little care. I keep the IsWindow test at the top of GetDlgItem and GetNextDlgTabItem, so an invalid dialog still gives ERROR_INVALID_WINDOW_HANDLE, and a missing id still falls through to ERROR_CONTROL_ID_NOT_FOUND. If another thread destroys the window between that test and the walk, the helpers find no record and return an empty result. The depth limit of 64 and the treatment of hidden or disabled containers carry over unchanged.

The cost of this approach is that the lock is held for longer at a stretch, and growing the tab list allocates under it. For the size of a dialog that is short, and it replaces many separate acquisitions, so other threads should wait less overall. ex_style_of loses its last use and goes, while style_of stays for position_in. position_in keeps climbing with GetParent, since the focus is normally a listed control or a level or so below one.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate id resolving to the first child in Z order, Tab passing through a nested WS_EX_CONTROLPARENT dialog in both directions, and the same walk with that dialog hidden. I would add group wrap-around with the five-sibling layout, accepts_input semantics through a disabled parent, and both error codes of GetDlgItem. A control that destroys itself on WM_GETDLGCODE ahead of the default button would cover the one intended difference.

@@ -45,40 +45,94 @@
 }
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
-DWORD ex_style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)); }
+
+// A control as a walk over the window tree found it. The style is copied along with the handle, so
+// that callers need not ask the window core for it again.
+struct child_entry {
+    HWND hwnd = nullptr;
+    DWORD style = 0;
+};
+
+// The walks below read the window records directly under one hold of the process-wide lock, instead
+// of asking for each child and each of its values in a call of its own. Nothing may call out while
+// the lock is held, so they only copy; messages are sent afterwards.
+
+// The direct children of a window in Z order; none for a missing window.
+std::vector<child_entry> children_of(HWND parent)
+{
+    std::vector<child_entry> out;
+    std::unique_lock<std::mutex> lk(global().lock);
+    if (const std::shared_ptr<window> p = find_window(lk, parent)) {
+        out.reserve(p->children.size());
+        for (HWND c : p->children)
+            if (const std::shared_ptr<window> w = find_window(lk, c))
+                out.push_back({c, w->style});
+    }
+    return out;
+}
+
+// The first direct child in Z order that has the id, or null.
+HWND child_with_id(HWND parent, int id)
+{
+    std::unique_lock<std::mutex> lk(global().lock);
+    const std::shared_ptr<window> p = find_window(lk, parent);
+    if (!p)
+        return nullptr;
+    for (HWND c : p->children) {
+        const std::shared_ptr<window> w = find_window(lk, c);
+        if (w && static_cast<int>(w->control_id) == id)
+            return c;
+    }
+    return nullptr;
+}
 
 // The controls of a dialog in tab order: its children in Z order, the children of a visible and
 // enabled WS_EX_CONTROLPARENT child in its place.
-void tab_order(HWND parent, std::vector<HWND>& out, int depth)
+void tab_order(std::unique_lock<std::mutex>& lk, const window& parent, std::vector<child_entry>& out, int depth)
 {
     // Bounds the recursion; anything nested deeper is left out of the tab order.
     if (depth > 64)
         return;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const DWORD style = style_of(c);
+    for (HWND c : parent.children) {
+        const std::shared_ptr<window> w = find_window(lk, c);
+        if (!w)
+            continue;
         // A container that is entered is not listed itself. A hidden or disabled one is listed as
         // a single entry in place of its children, which is_tab_stop then rejects, so nothing
         // inside it can be reached with Tab.
-        if ((ex_style_of(c) & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            tab_order(c, out, depth + 1);
+        if ((w->ex_style & WS_EX_CONTROLPARENT) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+            tab_order(lk, *w, out, depth + 1);
         else
-            out.push_back(c);
-    }
-}
-
-bool is_tab_stop(HWND h)
-{
-    const DWORD style = style_of(h);
+            out.push_back({c, w->style});
+    }
+}
+
+std::vector<child_entry> dialog_tab_order(HWND hDlg)
+{
+    std::vector<child_entry> out;
+    std::unique_lock<std::mutex> lk(global().lock);
+    if (const std::shared_ptr<window> dlg = find_window(lk, hDlg))
+        tab_order(lk, *dlg, out, 0);
+    return out;
+}
+
+std::vector<child_entry>::const_iterator find_entry(const std::vector<child_entry>& list, HWND h)
+{
+    return std::find_if(list.begin(), list.end(), [h](const child_entry& e) { return e.hwnd == h; });
+}
+
+bool is_tab_stop(DWORD style)
+{
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
 // The entry of `list` that is hCtl or holds it.
-std::ptrdiff_t position_in(const std::vector<HWND>& list, HWND hCtl)
+std::ptrdiff_t position_in(const std::vector<child_entry>& list, HWND hCtl)
 {
     // The focus may lie in a part of a composite control, such as the edit field of a combo box,
     // so the search climbs until it meets a listed window.
     for (HWND h = hCtl; h; h = GetParent(h)) {
-        auto it = std::find(list.begin(), list.end(), h);
+        const auto it = find_entry(list, h);
         if (it != list.end())
             return it - list.begin();
         // For a window without WS_CHILD, GetParent gives the owner, which is not part of this
@@ -103,9 +157,11 @@
 // a default button that was created with that style.
 HWND find_default_button(HWND hDlg)
 {
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            return c;
+    // Works on a copy of the list: a control destroyed while it is asked answers 0, and the search
+    // goes on with the next one.
+    for (const child_entry& c : children_of(hDlg))
+        if (SendMessageW(c.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+            return c.hwnd;
     return nullptr;
 }
 
@@ -161,15 +217,19 @@
 // enabled button in a disabled dialog is refused. The owner of a popup has no say.
 bool accepts_input(HWND hwnd)
 {
-    for (HWND h = hwnd; h; h = GetParent(h)) {
-        const DWORD style = style_of(h);
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+    // The chain is read under one hold of the lock.
+    std::unique_lock<std::mutex> lk(global().lock);
+    std::shared_ptr<window> w = find_window(lk, hwnd);
+    // A null handle or one of a destroyed window.
+    if (!w)
+        return false;
+    for (; w; w = find_window(lk, w->parent)) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
             return false;
-        if (!(style & WS_CHILD))
+        if (!(w->style & WS_CHILD))
             break;
     }
-    // Reached at once for a null handle, which IsWindow turns into false.
-    return IsWindow(hwnd) != FALSE;
+    return true;
 }
 
 std::u16string window_text(HWND hwnd)
@@ -494,8 +554,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> list;
-    tab_order(hDlg, list, 0);
+    const std::vector<child_entry> list = dialog_tab_order(hDlg);
     if (list.empty())
         return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(list.size());
@@ -509,8 +568,9 @@
         // The remainder of a negative number is negative in C++, hence the added n: from 1 back by
         // 3 among 4 gives -2, which becomes 2.
         const std::ptrdiff_t i = ((at + (bPrevious ? -step : step)) % n + n) % n;
-        if (is_tab_stop(list[static_cast<size_t>(i)]))
-            return list[static_cast<size_t>(i)];
+        const child_entry& e = list[static_cast<size_t>(i)];
+        if (is_tab_stop(e.style))
+            return e.hwnd;
     }
     // No tab stop at all: the caller gets back what it passed, which may be null.
     return hCtl;
@@ -522,33 +582,30 @@
         return nullptr;
     // The group is sought among the direct siblings of hCtl; unlike tab_order, this does not enter
     // containers.
-    HWND parent = GetParent(hCtl);
-    std::vector<HWND> siblings;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        siblings.push_back(c);
-    auto it = std::find(siblings.begin(), siblings.end(), hCtl);
+    const std::vector<child_entry> siblings = children_of(GetParent(hCtl));
+    const auto it = find_entry(siblings, hCtl);
     if (it == siblings.end())
         return hCtl;
     // A group runs from the nearest WS_GROUP control at or before hCtl up to the next one. With
     // WS_GROUP on entries 0 and 3 of five, a start at entry 2 gives the group 0 to 2, and the next
     // item wraps to 0.
     auto first = it;
-    while (first != siblings.begin() && !(style_of(*first) & WS_GROUP))
+    while (first != siblings.begin() && !(first->style & WS_GROUP))
         --first;
     // Starts one past hCtl, so its own WS_GROUP does not end the group it opens.
     auto last = it + 1;
-    while (last != siblings.end() && !(style_of(*last) & WS_GROUP))
+    while (last != siblings.end() && !(last->style & WS_GROUP))
         ++last;
-    std::vector<HWND> group(first, last);
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    const std::ptrdiff_t at = std::find(group.begin(), group.end(), hCtl) - group.begin();
+    // The group is the range from first to last, and positions in it count from first.
+    const std::ptrdiff_t n = last - first;
+    const std::ptrdiff_t at = it - first;
     // Leaves out hCtl itself, which is returned below if no other member is visible and enabled.
     // WS_TABSTOP does not matter here.
     for (std::ptrdiff_t step = 1; step < n; ++step) {
         const std::ptrdiff_t i = ((at + (bPrevious ? -step : step)) % n + n) % n;
-        const DWORD style = style_of(group[static_cast<size_t>(i)]);
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
-            return group[static_cast<size_t>(i)];
+        const child_entry& e = first[i];
+        if ((e.style & WS_VISIBLE) && !(e.style & WS_DISABLED))
+            return e.hwnd;
     }
     return hCtl;
 }
@@ -660,9 +717,8 @@
     }
     // Looks at direct children only, and the first match in Z order wins if an id occurs twice.
     // Use platform::find_item to search deeper.
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (static_cast<int>(GetWindowLongPtrW(c, GWLP_ID)) == nIDDlgItem)
-            return c;
+    if (HWND item = child_with_id(hDlg, nIDDlgItem))
+        return item;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
